The table grid tests leave gaps in what they pin down. After scrolling, they look only at the first left junction, right junction and crossing, at a single scroll position, and leave the bottom junction and three of the corners unchecked. There are no cases for a table with one row of several columns, one column of several rows, or several inner lines in both directions. Nothing checks that a title row's lines stay put once the rows scroll. Please cover these cases, so that a misplaced, missing or surplus grid piece shows up.

The grid is made of fifteen kinds of piece, and its layout depends on two things: the number of inner row and column boundaries, and how far the rows are scrolled. The tests are good at pinning the places of pieces for one shape and one scroll offset, but a layout error that needs a second boundary or a second offset to show can get past them. I want to widen the inputs and tighten the weak checks, without touching the table itself.

The scroll test is where the weakness is plainest. It sets the bar to 5, groups the drawn pieces by index into `byPiece`, and then asks only for `byPiece[4].front()`, `byPiece[6].front()` and `byPiece[8].front()`. Each of these looks at the first boundary. If the second left junction were missing, doubled or drawn at the wrong height, those three checks would still hold.

A concrete example shows it. With the bar at 5, the inner horizontal lines are expected at y 110 and y 130. If the left junctions came out at 110 and 118, `front()` would still be the rectangle at 110 and the present check would pass. Comparing the whole list against rectangles at 110 and 130 fails on that input, and it also fails if a third junction appears or the second one is absent.

The same test says in its name that the edges stay, and it does check the top and bottom edges, the top junction and the top left corner. The bottom junction and the other three corners are not compared there. Their places follow from the values already used in that test: the table is 80 wide, the bottom edge lies at y 130, and a corner is 18 by 10. So the right corners belong at x 162 and the bottom pieces at y 130.

One scroll offset cannot show that the edges are independent of the offset in general, so I add a separate test that moves the bar. It takes the edges, corners, top junctions and bottom junctions at 5 as the reference, then scrolls to 10 and to 35 and requires the same pieces in the same order. Comparing the drawings with each other states the property directly and does not repeat ten rectangles per position.

The positions 10 and 35 are deliberate. The quad reader in the test support is meant for drawings that no clip cuts, because a cut quad is no longer one pair of triangles. With rows 20 high, the boundaries are at 20, 40 and 60. At 10 they land on 10, 30 and 50, so two horizontal lines fit whole at y 105 and 125 and the third lies below the 40 pixel high table. At 35 they land on -15, 5 and 25, which gives whole lines at y 100 and 120 while the first one lies above the table.

Position 0 would be the more obvious reference, but the boundary at 40 would then sit exactly on the bottom of the table and its line would be half cut. The same happens to a line at the top when the bar is at 20. The inner vertical line runs past both ends at 5, 10 and 35, so it is always cut; the new test leaves it out and the existing check of it at 5 stays as it is. I also assert that the bar really took the requested value, so that a clamped bar is not mistaken for a grid fault.

For the shapes, the existing order check ends with a single cell, which draws edges and corners only. The next cases up are one row with two columns and one column with two rows. A one-row table should have an inner vertical line with a junction at its top and bottom, and no horizontal line, side junction or crossing. A one-column table is the mirror image.

I can give these two in exact drawing order, because each still has at most one piece of each kind. For cells of 40 by 20 and 60 by 20, the column boundary is at 40, so the 18 pixel wide vertical line starts at x 131 and is 20 high. For two rows of width 80, 20 and 30 high, the horizontal line is centred on y 120 and so starts at 115, with its side junctions at x 100 and x 162.

A table with three rows and three columns then covers repetition in both directions. I use widths 40, 60 and 50 and heights 20, 30 and 40, so that swapping two columns or two rows changes the expected places. The column lines start at x 131 and 191, the row lines at y 115 and 145, and there are four crossings.

For this shape I compare places and leave the order among several pieces of one kind open. Whether crossings go down a column first or along a row first has no bearing on the picture, since they do not overlap, and no present check defines it. Sorting the pieces by index, then by y, then by x gives a stable comparison that still catches a missing or surplus piece. Reusing `Piece` instead of a map of rectangles keeps failure messages readable, because a piece prints its index and its bounds.

The title row needs one more step. The test lists eight pieces that belong to the title and compares them with the start of the drawing, but the bar is never moved there. After scrolling by 10, the same eight pieces should come first at the same places. I check only that prefix: below the title other lines may be cut by the clip, so exact rectangles there are less dependable.

A few small fixture helpers carry this: one groups the places by piece, one picks the pieces that must not move, and one returns the first pieces drawn. The grouping helper keeps the order of drawing, so the existing comparison of the two horizontal lines loses nothing. `FirstPieces` caps its count at what was drawn, so it cannot run past the end even if a later caller forgets a size check. The sort needs `std::tie`, hence the `<tuple>` header.

I considered turning the scroll test into a loop over offsets and dropping the literal rectangles at 5. That would weaken it, since the literals anchor the reference that the other offsets are compared with. Keeping the literal case and adding the relative one beside it makes a failure easier to read: the first says the layout is wrong, the second says something moved that should not have.

@@ -1,9 +1,10 @@
 // The table's grid: the fifteen pieces cut from the strip, the order and places they are drawn
 // in over the cells (lower rows first), the inner lines moving with the scroll bar while the
-// edges stay, and strips too narrow to cut.
+// edges stay, tables of one row, one column or several of both, and strips too narrow to cut.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "DrawnQuads.h"
 #include "TableTestSupport.h"
@@ -53,6 +54,29 @@
     const bool onSlot = std::fabs(x - static_cast<float>(index * LinePieceSlot)) < 0.01f;
     return onSlot && index >= 0 && index < CTableWidget::LinePieceCount ? index : -1;
   }
+  // Where each piece was drawn, in the order of drawing.
+  std::map<int, std::vector<Rect<float>>> PlacesByPiece() const {
+    std::map<int, std::vector<Rect<float>>> places;
+    for (const Piece& piece : m_Pieces) places[piece.Index].push_back(piece.Bounds);
+    return places;
+  }
+  // The drawn pieces that scrolling must not move: corners, edges, top and bottom junctions.
+  std::vector<Piece> StillPieces() const {
+    std::vector<Piece> still;
+    for (const Piece& piece : m_Pieces) {
+      const int i = piece.Index;
+      const bool corner = i <= CTableWidget::PieceBottomRight;
+      const bool junction = i == CTableWidget::PieceTopJunction || i == CTableWidget::PieceBottomJunction;
+      const bool edge = i >= CTableWidget::PieceTopEdge && i <= CTableWidget::PieceRightEdge;
+      if (corner || junction || edge) still.push_back(piece);
+    }
+    return still;
+  }
+  // The first _count pieces drawn, or all when there are fewer.
+  std::vector<Piece> FirstPieces(std::size_t _count) const {
+    const std::size_t count = std::min(_count, m_Pieces.size());
+    return std::vector<Piece>(m_Pieces.begin(), m_Pieces.begin() + static_cast<std::ptrdiff_t>(count));
+  }
 
   std::vector<Piece> m_Pieces;
   std::vector<Rect<float>> m_Cells;
@@ -94,22 +118,69 @@
   EXPECT_EQ(order, (std::vector<int>{9, 10, 11, 12, 0, 1, 3, 2})) << "one cell: edges and corners only";
 }
 
+TEST_F(TableGridTest, OneRowOrOneColumnHasInnerLinesInOneDirectionOnly) {
+  ASSERT_NE(ShowTable("plain", "", TableRow("40x20 60x20")), nullptr);
+  DrawTable();
+  // W = 100, V = 20, a column boundary at 40.
+  const std::vector<Piece> oneRow = {
+      {14, {131, 100, 18, 20}}, {9, {100, 100, 100, 10}}, {10, {100, 110, 100, 10}}, {11, {100, 100, 18, 20}},
+      {12, {182, 100, 18, 20}}, {5, {131, 100, 18, 10}},  {7, {131, 110, 18, 10}},   {0, {100, 100, 18, 10}},
+      {1, {182, 100, 18, 10}},  {3, {182, 110, 18, 10}},  {2, {100, 110, 18, 10}},
+  };
+  EXPECT_EQ(m_Pieces, oneRow);
+
+  ASSERT_NE(ShowTable("plain", "", TableRow("80x20") + TableRow("80x30")), nullptr);
+  DrawTable();
+  // W = 80, V = 50, a row boundary at 20.
+  const std::vector<Piece> oneColumn = {
+      {13, {100, 115, 80, 10}}, {9, {100, 100, 80, 10}}, {10, {100, 140, 80, 10}}, {11, {100, 100, 18, 50}},
+      {12, {162, 100, 18, 50}}, {4, {100, 115, 18, 10}}, {6, {162, 115, 18, 10}},  {0, {100, 100, 18, 10}},
+      {1, {162, 100, 18, 10}},  {3, {162, 140, 18, 10}}, {2, {100, 140, 18, 10}},
+  };
+  EXPECT_EQ(m_Pieces, oneColumn);
+}
+
+TEST_F(TableGridTest, EveryInnerBoundaryHasItsLineJunctionsAndCrossings) {
+  ASSERT_NE(ShowTable("plain", "",
+                      TableRow("40x20 60x20 50x20") + TableRow("40x30 60x30 50x30") + TableRow("40x40 60x40 50x40")),
+            nullptr);
+  DrawTable();
+  // The places count here, not the order among pieces of one kind: by piece, then top to
+  // bottom, then left to right.
+  std::sort(m_Pieces.begin(), m_Pieces.end(), [](const Piece& _a, const Piece& _b) {
+    return std::tie(_a.Index, _a.Bounds.Y, _a.Bounds.X) < std::tie(_b.Index, _b.Bounds.Y, _b.Bounds.X);
+  });
+  // W = 150, V = 90, column boundaries at 40 and 100, row boundaries at 20 and 50.
+  const std::vector<Piece> expected = {
+      {0, {100, 100, 18, 10}},  {1, {232, 100, 18, 10}},  {2, {100, 180, 18, 10}},  {3, {232, 180, 18, 10}},
+      {4, {100, 115, 18, 10}},  {4, {100, 145, 18, 10}},  {5, {131, 100, 18, 10}},  {5, {191, 100, 18, 10}},
+      {6, {232, 115, 18, 10}},  {6, {232, 145, 18, 10}},  {7, {131, 180, 18, 10}},  {7, {191, 180, 18, 10}},
+      {8, {131, 115, 18, 10}},  {8, {191, 115, 18, 10}},  {8, {131, 145, 18, 10}},  {8, {191, 145, 18, 10}},
+      {9, {100, 100, 150, 10}}, {10, {100, 180, 150, 10}}, {11, {100, 100, 18, 90}}, {12, {232, 100, 18, 90}},
+      {13, {100, 115, 150, 10}}, {13, {100, 145, 150, 10}}, {14, {131, 100, 18, 90}}, {14, {191, 100, 18, 90}},
+  };
+  EXPECT_EQ(m_Pieces, expected);
+}
+
 TEST_F(TableGridTest, InnerLinesMoveWithTheScrollBarWhileTheEdgesStay) {
   ASSERT_NE(ShowTable("scrolled", "table_height='2'", TableRows(4, "40x20 40x20")), nullptr);
   m_Table->GetScrollBar()->SetValue(5);
   DrawTable();
   // W = 80, V = 40, H = 80, rows scrolled up by 5: boundaries at 15, 35 and 55.
-  std::map<int, std::vector<Rect<float>>> byPiece;
-  for (const Piece& piece : m_Pieces) byPiece[piece.Index].push_back(piece.Bounds);
+  std::map<int, std::vector<Rect<float>>> byPiece = PlacesByPiece();
   EXPECT_EQ(byPiece[9], (std::vector<Rect<float>>{{100, 100, 80, 10}}));
   EXPECT_EQ(byPiece[10], (std::vector<Rect<float>>{{100, 130, 80, 10}}));
   EXPECT_EQ(byPiece[5], (std::vector<Rect<float>>{{131, 100, 18, 10}}));
+  EXPECT_EQ(byPiece[7], (std::vector<Rect<float>>{{131, 130, 18, 10}}));
   EXPECT_EQ(byPiece[0], (std::vector<Rect<float>>{{100, 100, 18, 10}}));
+  EXPECT_EQ(byPiece[1], (std::vector<Rect<float>>{{162, 100, 18, 10}}));
+  EXPECT_EQ(byPiece[2], (std::vector<Rect<float>>{{100, 130, 18, 10}}));
+  EXPECT_EQ(byPiece[3], (std::vector<Rect<float>>{{162, 130, 18, 10}}));
   EXPECT_EQ(byPiece[13], (std::vector<Rect<float>>{{100, 110, 80, 10}, {100, 130, 80, 10}}))
       << "boundaries 20 and 40 less 5, centred; the one at 55 lies outside the table";
-  EXPECT_EQ(byPiece[4].front(), Rect<float>(100, 110, 18, 10));
-  EXPECT_EQ(byPiece[6].front(), Rect<float>(162, 110, 18, 10));
-  EXPECT_EQ(byPiece[8].front(), Rect<float>(131, 110, 18, 10));
+  EXPECT_EQ(byPiece[4], (std::vector<Rect<float>>{{100, 110, 18, 10}, {100, 130, 18, 10}}));
+  EXPECT_EQ(byPiece[6], (std::vector<Rect<float>>{{162, 110, 18, 10}, {162, 130, 18, 10}}));
+  EXPECT_EQ(byPiece[8], (std::vector<Rect<float>>{{131, 110, 18, 10}, {131, 130, 18, 10}}));
   // The vertical line runs from the scrolled top (95) over all rows; the table's clip cuts it
   // (and a cut quad's triangles no longer give its width).
   ASSERT_EQ(byPiece[14].size(), 1u);
@@ -117,6 +188,30 @@
   EXPECT_EQ(byPiece[14].front().Y, 100.0f);
 }
 
+TEST_F(TableGridTest, ScrollingFurtherMovesTheRowLinesAndNoEdge) {
+  ASSERT_NE(ShowTable("scrolled", "table_height='2'", TableRows(4, "40x20 40x20")), nullptr);
+  m_Table->GetScrollBar()->SetValue(5);
+  DrawTable();
+  const std::vector<Piece> still = StillPieces();
+  ASSERT_FALSE(still.empty());
+  // Positions at which the clip cuts no horizontal line: two lie whole in the table, the third
+  // outside it (below at 10, above at 35).
+  struct ScrolledLines {
+    float Value, First, Second;
+  };
+  for (const ScrolledLines& at : {ScrolledLines{10, 105, 125}, ScrolledLines{35, 100, 120}}) {
+    m_Table->GetScrollBar()->SetValue(at.Value);
+    ASSERT_EQ(m_Table->GetScrollBar()->GetValue(), at.Value);
+    DrawTable();
+    EXPECT_EQ(StillPieces(), still) << at.Value;
+    std::map<int, std::vector<Rect<float>>> byPiece = PlacesByPiece();
+    EXPECT_EQ(byPiece[13], (std::vector<Rect<float>>{{100, at.First, 80, 10}, {100, at.Second, 80, 10}})) << at.Value;
+    EXPECT_EQ(byPiece[4], (std::vector<Rect<float>>{{100, at.First, 18, 10}, {100, at.Second, 18, 10}})) << at.Value;
+    EXPECT_EQ(byPiece[6], (std::vector<Rect<float>>{{162, at.First, 18, 10}, {162, at.Second, 18, 10}})) << at.Value;
+    EXPECT_EQ(byPiece[8], (std::vector<Rect<float>>{{131, at.First, 18, 10}, {131, at.Second, 18, 10}})) << at.Value;
+  }
+}
+
 TEST_F(TableGridTest, ATitleRowAndItsLinesComeFirstAndTheRowsBelowAreClippedUnderIt) {
   ASSERT_NE(ShowTable("scrolled", "table_height='3' has_title='true'", TableRows(5, "40x20 40x20")), nullptr);
   DrawTable();
@@ -126,12 +221,16 @@
       {14, {131, 100, 18, 20}}, {8, {131, 115, 18, 10}},  {4, {100, 115, 18, 10}},  {6, {162, 115, 18, 10}},
   };
   ASSERT_GE(m_Pieces.size(), title.size());
-  EXPECT_EQ(std::vector<Piece>(m_Pieces.begin(), m_Pieces.begin() + static_cast<std::ptrdiff_t>(title.size())), title);
+  EXPECT_EQ(FirstPieces(title.size()), title);
   std::map<int, int> counts;
   for (const Piece& piece : m_Pieces) ++counts[piece.Index];
   EXPECT_EQ(counts[9], 1) << "the body's top edge lies above the clip";
   EXPECT_EQ(counts[0] + counts[1] + counts[5], 0) << "so do the top corners and junctions";
   EXPECT_EQ(counts[10], 1) << "the bottom edge stays";
+
+  m_Table->GetScrollBar()->SetValue(10);
+  DrawTable();
+  EXPECT_EQ(FirstPieces(title.size()), title) << "the title's lines do not scroll with the rows";
 }
 
 TEST_F(TableGridTest, AStripTooNarrowForItsPiecesDrawsNoGrid) {
